The debug overlay tests place their nodes directly under the scene and at the same z, and the node they draw covers the whole design area, just as the scene does. An overlay that ignored a parent's scale, listed boxes in the wrong order or outlined the scene alone could therefore pass. Please let the fixture place a node under a chosen parent and at a chosen z. Then cover a child of a scaled parent, a visible child of a hidden parent, nodes at different z, and the outline of a node smaller than the frame next to a hidden one. The existing checks should stay.

The F1 view exists so that a hit area can be checked against the picture under it, and the header promises world bounding boxes in drawing order for the visible subtree. The `box` helper, however, always calls `scene_->addChild(engine::Node::create())`. Every node it makes is a direct child of the scene with the default z of 0, so it cannot set up a nested node or a particular stacking, and those are the cases where world space and drawing order matter.

The drawing test has a related weakness. Its node is `box({0, 0}, {768, 1024})`, which is the full design size, so its outline falls on the same pixels as the scene's own. An overlay that drew the scene's box and skipped all other nodes would still colour the edges of the frame. A node well inside the frame removes that ambiguity, because its edges then lie where nothing else should paint.

I extend the helper instead of writing `addChild` and the setters out in each new test. A `parent` that defaults to `nullptr`, meaning the scene, and a `localZ` that defaults to 0 leave the present two-argument calls with the same result, since `Node::addChild` already has 0 as its default z. The default for `parent` cannot be `scene_` itself, because a default argument may not use a non-static member, so the helper substitutes it in its body. The anchor, content size and position are still set in one place.

For the ancestor case I pick numbers that convert without rounding. A parent at (100, 200) with size 200 by 200 and scale 2 covers design x 100 to 500 and y 200 to 600. A child at (50, 100) with size 50 by 100 then covers design x 200 to 300 and y 400 to 600. The frame is half as wide and a quarter as tall as the design, so the child's box should be x 100, y 106, width 50 and height 50. If the parent's transform were ignored, the same child would give x 25 and width 25, so the test separates the two outcomes clearly.

For the order I add three nodes with z 2, 1 and -1, deliberately not in the order they should come out. The tree's drawing order puts children with a negative z before the node itself and the other children after it. The expected list is therefore the z -1 node at frame x 50, the scene with width 384, then the nodes at x 100 and x 150. Insertion order would put the z 2 node ahead of the z 1 node, so sorting by arrival alone fails the test.

The hidden case needs only one more node. At present the test hides a childless node, which says nothing about what happens below it. I keep a pointer to that node and put a child at (2, 2) with size 5 by 5 under it. The child's own visible flag stays true and it lies on screen, so only the hidden parent can be the reason for its missing box. The expected total does not need to change, because this child must add nothing to it.

The new drawing test uses a node at (300, 200) with size 200 by 400, which becomes frame x 150 to 250 and y 106 to 206. I check a pixel on its left edge, one on its top edge and one in its middle. A hidden node at (300, 700) would have its left edge at frame x 150 between y 31 and 81, so the pixel at (150, 56) must keep its opaque black. I leave the exact column of the right edge unchecked, since whether it is 249 or 250 depends on how the overlay draws its lines, and I do not want to settle that here.

The overlay also marks the last touch point. Without any touch that point is the world origin, which is the lower-left corner of the frame, and the pixels I sample are far from it. I leave the mark out of these tests, because its shape and size are probably a detail of the drawing code that I would have to check first. The new expectations rest on what the headers state, so the overlay itself should need no change.

@@ -19,8 +19,11 @@
         engine::director().runWithScene(std::move(scene));
     }
     void TearDown() override { engine::resetDirector(); }
-    engine::Node* box(engine::Vec2 at, engine::Size size) {
-        engine::Node* n = scene_->addChild(engine::Node::create());
+    // Without a parent the node goes directly under the scene.
+    engine::Node* box(engine::Vec2 at, engine::Size size, engine::Node* parent = nullptr,
+                      int localZ = 0) {
+        if (!parent) parent = scene_;
+        engine::Node* n = parent->addChild(engine::Node::create(), localZ);
         n->setAnchorPoint({0, 0});
         n->setContentSize(size);
         n->setPosition(at);
@@ -45,13 +48,39 @@
 }
 
 TEST_F(DebugOverlayTest, HiddenEmptyAndParkedNodesHaveNoBox) {
-    box({0, 0}, {10, 10})->setVisible(false);
+    engine::Node* hidden = box({0, 0}, {10, 10});
+    hidden->setVisible(false);
+    box({2, 2}, {5, 5}, hidden);  // visible itself, but its parent is not
     box({0, 0}, {0, 0});
     box({10000, 10000}, {50, 50});
     box({100000000, 100000000}, {50, 50});
     box({-5, -5}, {10, 10});  // partly on screen: kept
     EXPECT_EQ(host::debugBoxes(scene_).size(), 2u) << "the scene and the partly visible node";
     EXPECT_TRUE(host::debugBoxes(nullptr).empty());
+}
+
+TEST_F(DebugOverlayTest, BoxesIncludeTheParentsTransform) {
+    engine::Node* parent = box({100, 200}, {200, 200});
+    parent->setScale(2);                // design (100..500, 200..600)
+    box({50, 100}, {50, 100}, parent);  // design (200..300, 400..600)
+    const auto boxes = host::debugBoxes(scene_);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].x, 100);
+    EXPECT_EQ(boxes[2].y, (1024 - 600) / 4);
+    EXPECT_EQ(boxes[2].w, 50);
+    EXPECT_EQ(boxes[2].h, 50);
+}
+
+TEST_F(DebugOverlayTest, BoxesComeInDrawingOrder) {
+    box({300, 0}, {20, 40}, nullptr, 2);
+    box({200, 0}, {20, 40}, nullptr, 1);
+    box({100, 0}, {20, 40}, nullptr, -1);
+    const auto boxes = host::debugBoxes(scene_);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].x, 50) << "a negative z comes before the scene itself";
+    EXPECT_EQ(boxes[1].w, 384) << "the scene";
+    EXPECT_EQ(boxes[2].x, 100);
+    EXPECT_EQ(boxes[3].x, 150);
 }
 
 TEST_F(DebugOverlayTest, DrawsOntoTheFrame) {
@@ -66,4 +95,18 @@
     EXPECT_EQ(frame.at(100, 60), 0xff000000u) << "inside the box is left alone";
 }
 
+TEST_F(DebugOverlayTest, OutlinesVisibleNodesInsideTheFrame) {
+    box({300, 200}, {200, 400});                     // frame (150..250, 106..206)
+    box({300, 700}, {200, 200})->setVisible(false);  // frame (150..250, 31..81)
+    engine::Image frame;
+    frame.width = 384;
+    frame.height = 256;
+    frame.pixels.assign(384 * 256, 0xff000000u);
+    host::drawDebugOverlay(frame, scene_);
+    EXPECT_NE(frame.at(150, 156), 0xff000000u) << "the node's left edge";
+    EXPECT_NE(frame.at(200, 106), 0xff000000u) << "the node's top edge";
+    EXPECT_EQ(frame.at(200, 156), 0xff000000u) << "the middle of the node";
+    EXPECT_EQ(frame.at(150, 56), 0xff000000u) << "the hidden node's left edge";
+}
+
 }  // namespace
